The build tool can only list the shader keys or rebuild the cache. There is no way to ask whether the cache in a program folder still matches the shader sources without overwriting it, so a stale cache is easily shipped unnoticed. Add `shadercache --check SOURCE_FOLDER PROGRAM_FOLDER [-j THREADS]`. It should leave `cache.bin` alone, exit 0 when the cache is up to date, and otherwise exit 1, naming the shaders that are missing or left over and saying how many stages need compiling. A failed build should also no longer leave its temporary building folder behind.

The tool has two forms today: `--list`, and a build that takes two folders and an optional `-j`. The build form loads the old cache into `previous`, builds every key into a fresh `cache`, and goes on to `cache.Save()` and the target file. Nothing between those steps answers the simpler question of whether the old cache was already right. Someone who wants to know has to let the tool replace the file and then compare copies by hand.

The information for an answer is already there once `builder.Build` succeeds. The builder reuses a stage from `previous` only when the stored program holds exactly the text that would be compiled now, and it counts the stages it had to compile. If `GetCompiledStages()` is 0, the old cache supplied every current stage. So I want `--check` to run the same path as a build, stop before `Save`, and judge the result. A separate comparison of source files would need its own rules about includes and defines, and those could drift away from the rules of the build.

The compiled count does not cover everything, though. A key that has been dropped from the program costs no compile, yet its entry is still in the old file, and a real build would leave it out because it starts from an empty cache. I therefore compare the two caches in both directions: shaders that the new cache holds and the old one lacks are missing, and shaders that only the old one holds are left over. The comparison is made per program kind, because a vertex-only key has no pixel program, and a key that becomes vertex-only should show its old pixel program as left over.

I considered comparing the hashes of the entries as well, but that could give false alarms. The cached reflection refers to names through indices into a name table, and those indices probably depend on the order in which names were added, so two equivalent caches could hold different bytes. The builder's exact text match is the better test of whether a stage is current, and presence is all that the comparison of paths has to settle.

For the arguments, the least intrusive way is to recognise `--check` in first place, step `argc` and `argv` past it, and let the existing test read the rest. Take `shadercache --check data/shaders out`. Today `argc` is 4 and `argv[1]` is not `--list`, so the count is neither 3 nor 5 and the tool prints the usage and returns 2. With the step, `argc` becomes 3, `argv[1]` is `data/shaders` and `argv[2]` is `out`, exactly as in a build. With `-j 4` at the end, `argc` goes from 6 to 5 and `-j` lands in `argv[3]`, where the present condition already looks for it.

One input changes meaning: `shadercache --check data/shaders` has an `argc` of 3 today and treats `--check` as the source folder. Afterwards `argc` is 2 and the user gets the usage text, which is the sensible answer for a command with one folder missing.

A missing cache, or one refused because of its version, deserves its own message. `Load` leaves the cache empty in those cases, and going on would compile every shader only to name every key as missing. Each key has a vertex stage, so a `previous` with no vertex entries has nothing worth checking. I return 1 right after `previous.Load()`, which is also before `create_directories`, so a check on a folder without a cache creates nothing there.

The check still needs the building folder, because `AddShader` saves the cache by itself on every 500th call. With enough keys, a partial `cache.bin` appears under `kBuildingFolder` even though the check never calls `Save`. It has to be removed together with its folder, so a small helper deletes the file first and then the folder. It ignores errors through an `error_code`, like the calls that prepare the folder. I use it on the failed-build path too: that path returns today with the folder still in place, and neither a build nor a check has any use for it afterwards.

The order of the output needs some care. `ListShaders` gives the paths in map order, which follows interned addresses and can differ between runs. I collect the names and sort them, so that two checks of the same folders print the same text. Names come from `CPath::ToString`, so their components are joined with a backslash even where a key list writes `//`.

As an example, suppose the old cache holds shaders `a` and `b` with both stages, and the program now asks for `a` and `c`. A build today compiles the two stages of `c` and silently drops `b`. A check prints `missing: c` and `left over: b`, then a summary with 2 stages to compile, 1 shader missing and 1 left over, and it returns 1. Right after a successful build with unchanged sources, all three numbers should be 0 and the result 0.

A test should pin down those two cases, plus an edited source, which gives a non-zero stage count with nothing missing or left over. It should also confirm that the bytes of `cache.bin` are the same before and after a check, that the building folder is gone after a check and after a failed build, and that an absent cache gives 1. Plain builds and `--list` keep their arguments and their success output.

@@ -4,12 +4,16 @@
 // is there when their text is unchanged. Fails, naming each key and the
 // compiler's message, when any key does not build; the old cache then stays.
 // shadercache --list SOURCE_FOLDER PROGRAM_FOLDER prints the keys, one a line.
+// shadercache --check SOURCE_FOLDER PROGRAM_FOLDER [-j THREADS] builds the keys
+// the same way but leaves cache.bin as it is: it succeeds when that cache is up
+// to date, else names the shaders that are missing or left over and fails.
 // The build runs it after the program's data is linked.
 #include "filesystem/FileSystem.h"
 #include "resources/ShaderCache.h"
 #include "tools/shadercache/ShaderCacheBuilder.h"
 #include "tools/shadercache/ShaderKeyFamilies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,51 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: shadercache SOURCE_FOLDER PROGRAM_FOLDER [-j THREADS]\n"
-                         "       shadercache --list SOURCE_FOLDER PROGRAM_FOLDER\n");
+                         "       shadercache --list SOURCE_FOLDER PROGRAM_FOLDER\n"
+                         "       shadercache --check SOURCE_FOLDER PROGRAM_FOLDER [-j THREADS]\n");
     return 2;
+}
+
+// Removes the building folder and the file the cache's own saves left there.
+void RemoveBuildingFolder(const std::filesystem::path& programFolder)
+{
+    std::error_code code;
+    std::filesystem::remove(programFolder / kBuildingFolder / CShaderCache::kFileName, code);
+    std::filesystem::remove(programFolder / kBuildingFolder, code);
+}
+
+// Names, in text order, each shader with a program in cache that other does
+// not hold; returns their number.
+size_t ReportAbsentShaders(const CShaderCache& cache, const CShaderCache& other, const char* reason)
+{
+    std::vector<std::string> names;
+    for (const CPath& path : cache.ListShaders())
+    {
+        bool absent = false;
+        for (uint32_t kind : {CShaderCache::PROGRAM_VERTEX, CShaderCache::PROGRAM_PIXEL})
+            absent = absent || (cache.FindEntry(path, kind) != nullptr && other.FindEntry(path, kind) == nullptr);
+        if (absent)
+            names.push_back(path.ToString().c_str());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "shadercache: %s: %s\n", reason, name.c_str());
+    return names.size();
+}
+
+// The exit code of --check: 0 when a build would change no program.
+int ReportCheck(const CShaderCache& previous, const CShaderCache& current, uint32_t compiledStages)
+{
+    const size_t missing = ReportAbsentShaders(current, previous, "missing");
+    const size_t leftOver = ReportAbsentShaders(previous, current, "left over");
+    if (compiledStages == 0 && missing == 0 && leftOver == 0)
+    {
+        std::printf("shadercache: the cache is up to date\n");
+        return 0;
+    }
+    std::fprintf(stderr, "shadercache: the cache is out of date: %u stages to compile, %zu shaders missing, %zu left over\n",
+                 compiledStages, missing, leftOver);
+    return 1;
 }
 } // namespace
 
@@ -45,6 +92,13 @@
         for (const SShaderKey& key : keys)
             std::printf("%s%s\n", key.key.c_str(), key.vertexOnly ? " (vertex only)" : "");
         return 0;
+    }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        // What follows reads as the arguments of a build.
+        --argc;
+        ++argv;
     }
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "-j") == 0))
         return Usage();
@@ -66,6 +120,12 @@
     // rebuild, never a wrong program.
     CShaderCache previous(fileSystem, String(kCacheFolder));
     previous.Load();
+    // Every key has a vertex program, so none means there is nothing to check.
+    if (check && previous.GetEntryCount(CShaderCache::PROGRAM_VERTEX) == 0)
+    {
+        std::fprintf(stderr, "shadercache: no usable cache in %s\n", (programFolder / kCacheFolder).string().c_str());
+        return 1;
+    }
     std::error_code code;
     std::filesystem::create_directories(programFolder / kBuildingFolder, code);
     std::filesystem::remove(programFolder / kBuildingFolder / CShaderCache::kFileName, code);
@@ -77,7 +137,13 @@
     if (!builder.Build(keys, &previous, cache, error))
     {
         std::fprintf(stderr, "shadercache: shaders failed to build:\n%s", error.c_str());
+        RemoveBuildingFolder(programFolder);
         return 1;
+    }
+    if (check)
+    {
+        RemoveBuildingFolder(programFolder);
+        return ReportCheck(previous, cache, builder.GetCompiledStages());
     }
     const std::filesystem::path built = programFolder / kBuildingFolder / CShaderCache::kFileName;
     const std::filesystem::path target = programFolder / kCacheFolder / CShaderCache::kFileName;
